The drawn box picture falls apart at small icon sizes. At 16 pixels the two lamps run into each other and the connector's pins merge into one pale patch, so a tool without a packaged icon gets a smudge as its window icon. Square box pictures from 16 up to 33 pixels should use a simplified drawing with clearly separate lamps and contacts, in the same colours. The drawn window icon should also offer a 24-pixel version. Pictures of 34 pixels and wider, and the lettered logo, must look as they do today.

PaintBox scales every part of the box from the rectangle it is given, and its comment says that one routine therefore serves every pixmap size. That holds for large pictures, but two minimum sizes break the scaling at the small end. The pin radius never drops below 1.0 and the lamp radius never drops below 1.5, while the distances between those parts keep shrinking with the plate.

A 16 by 16 picture shows the result. The margin `m` is 0.64, so the plate is 14.72 pixels wide. The lamp centres sit at 0.14 and 0.28 of that width, which puts them about 2.06 pixels apart. Each lamp has a radius of 1.5 and so a diameter of 3, which means that the amber lamp is painted over part of the green one.

The connector fares worse. At the same size it is 0.36 of the plate's width and 0.18 of its height, or about 5.30 by 2.65 pixels. The first loop draws five pins in one row, each two pixels wide because of the minimum radius. Five such pins need ten pixels side by side and have just over five, so they can only merge into a pale patch on the dark connector.

At 32 pixels the lamps are already separate, but the connector is only about 10.60 pixels wide, and five two-pixel pins use up nearly all of that. The minimum radius stops acting on a square box at about 34 pixels, where 0.18 of the connector's height first exceeds one pixel. That gives me a natural boundary: from 34 pixels of width the full picture stays, and below it a reduced picture takes over.

Lowering the two minimums would not help. At 16 pixels the pins would then have a radius of about 0.48, and antialiasing would turn nine of them into a faint grey texture. The picture simply has more parts than the pixels can carry, so a small version needs fewer and larger parts.

I therefore add a second painter, `PaintCompactBox`, with the same case, face plate and two lamps, but with three rectangular contacts in a plain rectangular connector. Putting this into PaintBox as a set of conditions would touch nearly every measurement there. Two short routines are easier to read, provided that they share what must agree.

What must agree is the case, the plate and the colours. I move the case and gradient drawing into `PaintCase`, which takes the rim width and returns the plate. PaintBox passes its old 4% margin, so its case and plate keep their geometry, and it still needs `m` as a local for the text rectangle further down. The connector, pin and lamp colours become named constants that both painters use.

The compact layout uses a one-pixel rim and derives its lengths from the shorter side of the plate, rounded to whole pixels. For 16 by 16 the plate runs from 1 to 15 and the lamp radius is 2. The lamps then cover 3 to 7 and 9 to 13 horizontally, with two clear pixels between them. The connector spans 3 to 13 across and 8 to 13 down, one pixel below the lamps, and its contacts cover 4 to 6, 7 to 9 and 10 to 12.

For 32 by 32 the same rules give a lamp radius of 3 and a connector 24 pixels wide and 11 high. The contacts are 4 pixels wide with gaps of 2. At odd sizes the row of contacts may start on a half pixel and look slightly softer, which I accept because the common icon sizes are even.

Rectangles that are not square need some care, since DrawSmallLogo takes any `QSize` and the dialogs pass it their own layout rectangles. Measuring from the shorter side keeps the lamps and the connector apart when the picture is wide and low. The switch also requires both sides to be at least 16 pixels, because below that the lamp radius rounds to one pixel or less. Such tiny pictures keep the present drawing, and for them the minimum pin radius still has a purpose, so I only reword its comment.

The choice belongs in DrawSmallLogo, since it knows the pixmap's dimensions and always asks for the box without lettering. The lettered logo probably goes straight to PaintBox, and in that case the new switch cannot affect it. The face colour rule stays in place: 132 selects green, and any other value selects the red of picture 130.

ToolIcon has a related gap. When no packaged file exists it draws only 16, 32 and 64 pixels, so a request for 24 has to be met by scaling one of the others, which would blur edges that now sit on whole pixels. I add 24 to that list. I leave 48 out, because it uses the full picture and scaling down from 64 suits that well enough.

Callers will notice two things. A small box picture from 16 to 33 pixels wide looks different wherever it is used, including in the About box if its layout gives it such a size, and the drawn window icon has one more available size. No signature changes, and the returned pixmap gets its dimensions from the same place as before. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` is already in use here.

A test should draw picture 130 at 16 by 16 and read single pixels. Pixel (4, 4) should be the green lamp colour and (10, 4) the amber one, while (8, 5) between them should show the red face. In the connector, (5, 10) should have the contact colour and (6, 10) the dark connector colour. A second check should confirm that 132 still differs from 130 at that size, and a third that a drawn ToolIcon lists 24 by 24 among its sizes. Comparing a 34-pixel and a 64-pixel picture with images of the present drawing would pin down the upper boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box and icon pictures with QPainter at any requested size. PaintBox holds the
- * shared drawing and scales every shape from the rectangle it is given. DrawLargeLogo adds
- * lettering and a name strip, DrawSmallLogo only picks the face colour, and ToolIcon falls back to
+ * full drawing and scales every shape from the rectangle it is given, PaintCompactBox the reduced
+ * drawing for small icons. DrawLargeLogo adds lettering and a name strip, DrawSmallLogo picks the
+ * face colour and one of the two drawings, and ToolIcon falls back to
  * DrawSmallLogo when no packaged icon exists.
  */
 #include "Logo.h"
@@ -12,29 +13,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vq5::qt {
 
 namespace {
 
-// A VQ-5 box seen from the front: a dark case, a coloured face plate, the "VQ-5" lettering,
-// a nine-pin connector and two lamps.
-void PaintBox(QPainter& p, const QRectF& r, const QColor& face, bool lettering) {
+// The reduced picture needs at least kCompactFrom pixels on both sides. From a width of kFullFrom
+// the full picture is used: in a square box of that size its pins exceed one pixel in radius.
+constexpr qreal kCompactFrom = 16;
+constexpr qreal kFullFrom = 34;
+
+// The colours that the full and the reduced picture share.
+const QColor kConnectorColor(29, 32, 38);
+const QColor kPinColor(201, 209, 217);
+const QColor kLampGreen(80, 220, 90);
+const QColor kLampAmber(255, 190, 40);
+
+// Draws the dark case and the coloured face plate and returns the plate. The plate is inset by
+// `rim` on each side, so a rim of the dark case stays visible.
+QRectF PaintCase(QPainter& p, const QRectF& r, qreal rim, const QColor& face) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Every size is a fraction of the rectangle's width or height, so one routine serves every
-    // pixmap size.
     const qreal radius = r.width() * 0.10;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(43, 47, 54));
     p.drawRoundedRect(r, radius, radius);
 
-    const qreal m = r.width() * 0.04;
-    // The plate is inset by 4% of the width on each side, so a rim of the dark case stays visible.
-    const QRectF plate = r.adjusted(m, m, -m, -m);
+    const QRectF plate = r.adjusted(rim, rim, -rim, -rim);
     QLinearGradient g(plate.topLeft(), plate.bottomLeft());
     g.setColorAt(0, face.lighter(135));
     g.setColorAt(1, face.darker(150));
     p.setBrush(g);
     p.drawRoundedRect(plate, radius * 0.8, radius * 0.8);
+
+    return plate;
+}
+
+// The reduced picture for small icons: the same case and face plate, two larger lamps and a
+// plain connector with three contacts. Lengths are whole pixels, so at even sizes every straight
+// edge is sharp. They follow the plate's shorter side, which keeps the parts from touching.
+void PaintCompactBox(QPainter& p, const QRectF& r, const QColor& face) {
+    const QRectF plate = PaintCase(p, r, 1.0, face);
+    const qreal side = std::min(plate.width(), plate.height());
+
+    // The lamps keep a gap of one radius from the plate's edge and from each other.
+    const qreal lamp = qRound(side * 0.11);
+    const qreal lampY = plate.top() + lamp * 2;
+    p.setBrush(kLampGreen);
+    p.drawEllipse(QPointF(plate.left() + lamp * 2, lampY), lamp, lamp);
+    p.setBrush(kLampAmber);
+    p.drawEllipse(QPointF(plate.left() + lamp * 5, lampY), lamp, lamp);
+
+    const qreal connHeight = qRound(side * 0.36);
+    const QRectF conn(plate.left() + lamp, plate.bottom() - lamp - connHeight, side - lamp * 2,
+                      connHeight);
+    p.setBrush(kConnectorColor);
+    p.drawRect(conn);
+
+    // Three contacts and two gaps of half a contact are eight gaps wide together. At least one
+    // pixel of the connector stays free at either end.
+    const int gap = int((conn.width() - 2) / 8);
+    const int contact = gap * 2;
+    const qreal first = conn.left() + (conn.width() - gap * 8) / 2;
+    p.setBrush(kPinColor);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(first + i * (contact + gap), conn.top() + gap, contact,
+                          conn.height() - gap * 2));
+}
+
+// The full picture of the box seen from the front: a dark case, a coloured face plate, the
+// optional lettering, a nine-pin connector and two lamps.
+void PaintBox(QPainter& p, const QRectF& r, const QColor& face, bool lettering) {
+    // Sizes are fractions of the rectangle's width or height, with a floor for the finest parts.
+    const qreal m = r.width() * 0.04;
+    const QRectF plate = PaintCase(p, r, m, face);
 
     // Connector: a trapezoid with pins.
     const QRectF conn(plate.left() + plate.width() * 0.08, plate.bottom() - plate.height() * 0.30,
@@ -45,10 +97,10 @@
     d.lineTo(conn.right() - conn.width() * 0.08, conn.bottom());
     d.lineTo(conn.left() + conn.width() * 0.08, conn.bottom());
     d.closeSubpath();
-    p.setBrush(QColor(29, 32, 38));
+    p.setBrush(kConnectorColor);
     p.drawPath(d);
-    p.setBrush(QColor(201, 209, 217));
-    // The one-pixel floor keeps the pins visible on tiny icons.
+    p.setBrush(kPinColor);
+    // The one-pixel floor keeps the pins visible where even the reduced picture does not fit.
     const qreal pin = std::max<qreal>(1.0, conn.height() * 0.18);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(
@@ -63,10 +115,10 @@
 
     // Lamps.
     const qreal lamp = std::max<qreal>(1.5, plate.width() * 0.045);
-    p.setBrush(QColor(80, 220, 90));
+    p.setBrush(kLampGreen);
     p.drawEllipse(QPointF(plate.left() + plate.width() * 0.14, plate.top() + plate.height() * 0.2), lamp,
                   lamp);
-    p.setBrush(QColor(255, 190, 40));
+    p.setBrush(kLampAmber);
     p.drawEllipse(QPointF(plate.left() + plate.width() * 0.28, plate.top() + plate.height() * 0.2), lamp,
                   lamp);
 
@@ -116,7 +168,12 @@
     QPainter p(&pm);
     // Only 132 selects the other face colour; every other value draws the 130 picture.
     const QColor face = bitmap == 132 ? QColor(40, 150, 90) : QColor(200, 70, 60);
-    PaintBox(p, QRectF(0, 0, pm.width(), pm.height()), face, false);
+    const QRectF box(0, 0, pm.width(), pm.height());
+    // Between the two limits the full picture's pins would run together.
+    if (std::min(box.width(), box.height()) >= kCompactFrom && box.width() < kFullFrom)
+        PaintCompactBox(p, box, face);
+    else
+        PaintBox(p, box, face, false);
     return pm;
 }
 
@@ -129,9 +186,10 @@
         if (QFile::exists(path))
             icon.addFile(path, QSize(s, s));
     }
-    // When no packaged file exists at all, drawn 130 boxes are used at three sizes instead.
+    // When no packaged file exists at all, drawn 130 boxes are used at four sizes instead. The
+    // three smaller ones are reduced pictures, drawn at their own size because scaling blurs them.
     if (icon.isNull()) {
-        for (int s : {16, 32, 64})
+        for (int s : {16, 24, 32, 64})
             icon.addPixmap(DrawSmallLogo(130, QSize(s, s)));
     }
     return icon;
